The monitor tests repeat their scaffolding. The end-to-end fixture and both MonitorCommand tests each create a temporary folder in their own way, and the command line for `monitor` is assembled separately wherever a monitor is started. The two MonitorCommand tests also remove their folder only in their last statement, so a failed ASSERT leaves it behind in /tmp. Keep the folder handling and the monitor command line in one place each, and have the folder removed however a test ends. Test names, checks and expected texts must stay as they are.

The same setup is written three times here. `SetUp` of `MonitorEndToEnd` declares the pattern `/tmp/mbt-monitor-XXXXXX`, passes it to `mkdtemp` and stores the result in `dir`. Both `MonitorCommand` tests open with the same two steps, but keep the result in a local `dir`. The pattern and the use of the result are identical, so nothing justifies three copies.

The copies differ in how they clean up, and that is the real weakness. The fixture removes the folder in `TearDown`, which googletest runs even after a fatal failure in the test body. The `MonitorCommand` tests call `fs::remove_all(dir)` as their last statement. An `ASSERT_TRUE` that fails returns from the test function at once, so that statement is never reached.

Take `OpensTheMonitorsOwnPortWhenTheSettingsNameOne` as an example. If its first `SetSerialDevicePath` returned false, the test would leave its freshly made folder in /tmp. With the folder owned by a fixture, the same failure still ends the test body, but `TearDown` follows and removes the folder. When everything passes, the folder goes away under both arrangements.

I want one base fixture, `MonitorFolder`, that owns `dir`: it creates the folder in `SetUp` and removes it in `TearDown`. `MonitorEndToEnd` derives from it and adds the simulator. A small `MonitorCommand` fixture derives from it as well, so the two plain tests become `TEST_F` tests. Both have to change together, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The suite name and the test names stay, so a filter that selects them still works.

A standalone RAII folder class would also clean up on an early return, but this file already has a fixture with `SetUp` and `TearDown`, and its helpers build paths from a `dir` string. Inheriting a member with the same name and type leaves expressions such as `dir + "/monitor"` untouched. A separate object would need an accessor at those places, or a second string that copies its path.

The order of the teardown matters. `MonitorEndToEnd` sends SIGTERM to the simulator and calls `sim.Finish(10000)`, and `Finish` reads the child's output and error files, which `Start` places in the child's working folder. The folder therefore has to outlive that call. The derived `TearDown` keeps its own work first and calls `MonitorFolder::TearDown()` last, which is exactly where the removal stands now.

None of the three copies checks the result of `mkdtemp`. It returns a null pointer on failure, and building a `std::string` from a null pointer is undefined behaviour. With a single place to do it, one `ASSERT_NE` covers all the tests. A fatal assertion only returns from the function it stands in, so the derived `SetUp` has to wrap the base call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to create `/sim` with an empty `dir` in front of it. In that failing case `dir` stays empty and the guard in `TearDown` skips the removal.

The second repetition is the command line. `StartMonitor` builds a vector from `MBT_CLI_PATH` and `"monitor"` and appends its options, while the `MonitorCommand` tests spell out the same two leading arguments in each `Start` call. A free function, `MonitorArgs`, can serve both fixtures. For the options `{"--format", "csv"}` the present call passes `MBT_CLI_PATH`, `monitor`, `--format`, `csv`, and `MonitorArgs` returns the same four strings in the same order. For no options it returns just the first two, which is what the own-port test passes today.

The `MonitorCommand` tests also repeat a start followed by a wait, three times in all. A `RunMonitor` member can do both and return the `ChildProcess::Result`. I avoid the shorter name `Run`, because `testing::Test` has a private member of that name and hiding it would only confuse a reader. `StartMonitor` stays separate: it pipes stdout and returns while the monitor is still running, so folding the two together would need a mode switch that makes both harder to read.

A function that returns a value cannot use `ASSERT_TRUE`, so a failed start needs care. Going on to `Finish` would be wrong: when `pipe` or `fork` fails, the stored pid is -1, and `waitpid` with -1 means any child. `RunMonitor` therefore records the failure with `ADD_FAILURE` and returns a default `Result`, whose `exitStatus` is -1. The one difference is that the test body then continues after a failed start. It still fails, and the exit status checks fail too, because they expect 1 or 2.

The checks themselves do not move. With format `text` or `json`, the port test still expects exit status 1 and the same reason, and `csv` still expects 2. The own-port test still maps ports 3 and 5, names `COM5` under `monitor`, and looks for port 5 with `/ttyOWN` in stderr. Each test gets a fresh folder, because googletest constructs a new fixture object for every test, so the settings of one test cannot leak into another.

No new test is needed, since this is scaffolding and the existing tests exercise every part of it when they run. Two things deserve a check by hand: that both suites still list the same test names, and that a deliberately failed `ASSERT_TRUE` in a `MonitorCommand` test leaves no `mbt-monitor-` folder in /tmp. The headers already included cover everything used, so the include list stays as it is.

@@ -76,11 +76,34 @@
     return text;
 }
 
-class MonitorEndToEnd : public testing::Test {
+// The command line of a monitor with these options.
+std::vector<std::string> MonitorArgs(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {MBT_CLI_PATH, "monitor"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// A folder of the test's own under /tmp, removed when the test ends, also
+// when a failed assertion ends it early.
+class MonitorFolder : public testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/mbt-monitor-XXXXXX";
-        dir = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "no folder for the test";
+        dir = made;
+    }
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    std::string dir;
+};
+
+class MonitorEndToEnd : public MonitorFolder {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MonitorFolder::SetUp());
         for (const char* folder : {"/sim", "/master", "/monitor"})
             fs::create_directory(dir + folder);
         std::ofstream(dir + "/sim/line.ini") << kLine;
@@ -102,15 +125,13 @@
             kill(sim.Pid(), SIGTERM);
             EXPECT_EQ(sim.Finish(10000).exitStatus, 0);
         }
-        if (!dir.empty()) fs::remove_all(dir);
+        MonitorFolder::TearDown();
     }
     std::string Monitor() const { return dir + "/monitor/settings.ini"; }
 
     // Starts the monitor and waits until it listens (its first line).
     std::string StartMonitor(const std::vector<std::string>& options) {
-        std::vector<std::string> args = {MBT_CLI_PATH, "monitor"};
-        args.insert(args.end(), options.begin(), options.end());
-        EXPECT_TRUE(monitor.Start(args, dir + "/monitor", "", true));
+        EXPECT_TRUE(monitor.Start(MonitorArgs(options), dir + "/monitor", "", true));
         const std::optional<std::string> first = monitor.ReadLine(10000);
         // The tap learns of its listener from the open; give it a moment.
         std::this_thread::sleep_for(100ms);
@@ -126,7 +147,7 @@
         return lines;
     }
 
-    std::string dir, busLink, tapLink;
+    std::string busLink, tapLink;
     ChildProcess sim;
     ChildProcess monitor;
 };
@@ -297,14 +318,23 @@
         << end.err;
 }
 
-TEST(MonitorCommand, PortThatFailsEndsWithTheReason) {
-    char pattern[] = "/tmp/mbt-monitor-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+class MonitorCommand : public MonitorFolder {
+protected:
+    // Runs the monitor in the test's folder until it ends by itself.
+    ChildProcess::Result RunMonitor(const std::vector<std::string>& options) {
+        ChildProcess cli;
+        if (!cli.Start(MonitorArgs(options), dir)) {
+            ADD_FAILURE() << "the monitor did not start";
+            return {};
+        }
+        return cli.Finish();
+    }
+};
+
+TEST_F(MonitorCommand, PortThatFailsEndsWithTheReason) {
     ASSERT_TRUE(SetSerialDevicePath(3, dir + "/ttyNONE", dir + "/settings.ini"));
     for (const char* format : {"text", "json"}) {
-        ChildProcess cli;
-        ASSERT_TRUE(cli.Start({MBT_CLI_PATH, "monitor", "--format", format}, dir));
-        const ChildProcess::Result r = cli.Finish();
+        const ChildProcess::Result r = RunMonitor({"--format", format});
         EXPECT_EQ(r.exitStatus, 1) << format;
         const std::string reason = "порт 3 (" + dir + "/ttyNONE): Нет устройства " + dir +
                                    "/ttyNONE: выберите порт в настройках (No such file or "
@@ -318,28 +348,20 @@
             EXPECT_EQ(Field(r.out, "error"), reason);
         }
     }
-    ChildProcess usage;
-    ASSERT_TRUE(usage.Start({MBT_CLI_PATH, "monitor", "--format", "csv"}, dir));
-    EXPECT_EQ(usage.Finish().exitStatus, 2);
-    fs::remove_all(dir);
+    EXPECT_EQ(RunMonitor({"--format", "csv"}).exitStatus, 2);
 }
 
 // [monitor] port names the monitor's own port: it opens that one, not the
 // settings' port (here neither exists, so the reason names the port tried).
-TEST(MonitorCommand, OpensTheMonitorsOwnPortWhenTheSettingsNameOne) {
-    char pattern[] = "/tmp/mbt-monitor-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+TEST_F(MonitorCommand, OpensTheMonitorsOwnPortWhenTheSettingsNameOne) {
     const std::string settings = dir + "/settings.ini";
     ASSERT_TRUE(SetSerialDevicePath(3, dir + "/ttyLINE", settings));
     ASSERT_TRUE(SetSerialDevicePath(5, dir + "/ttyOWN", settings));
     ASSERT_TRUE(WriteProfileString("monitor", "port", "COM5", settings));
-    ChildProcess cli;
-    ASSERT_TRUE(cli.Start({MBT_CLI_PATH, "monitor"}, dir));
-    const ChildProcess::Result r = cli.Finish();
+    const ChildProcess::Result r = RunMonitor({});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.err.find("порт 5 (" + dir + "/ttyOWN): Нет устройства"), std::string::npos)
         << r.err;
-    fs::remove_all(dir);
 }
 
 }  // namespace
